Every file added to an archive is compressed by libzip's default method, including photos, videos, office documents and archives that are compressed already. Deflating those again costs processor time and saves next to nothing, and other runs on the same folder wait while it happens. Files with the usual extensions of such compressed formats, in upper or lower case, should go into the zip uncompressed, both when they are new and when they replace an entry. Their names and extracted contents must stay the same, and other files must be compressed as they are today.

At present `add_member` makes a libzip source for the member, adds it with `zip_file_add` and returns whether the index is non-negative. It says nothing about how the entry is to be compressed. libzip therefore applies its default method, which is deflate, to a text file and to a JPEG alike.

Deflate finds almost no redundancy in data that another compressor has already processed, so the time spent on such a member is mostly wasted. The time matters beyond the single run, because runs on one folder take turns and a waiting run gives up after two minutes by default. A folder of photos or videos is the kind of input that makes a run long for no benefit.

The zip format already has the right answer in its store method, and libzip sets it per entry with `zip_set_file_compression` and `ZIP_CM_STORE`. The call needs the index that `zip_file_add` returns, so `add_member` is the natural place for it. Making the choice there also means that it applies equally to a new entry and to one replaced through `ZIP_FL_OVERWRITE`, and to both the UTF-8 attempt and the `ZIP_FL_ENC_GUESS` fallback, since both leave their result in `index`.

I decide by extension rather than by sampling the content. Sampling would mean opening the file an additional time before libzip reads it, and the member source is deliberately responsible for checking that the file read is the one planned. An extension costs nothing to examine and gives a predictable result. The price is that a text file misnamed `notes.zip` is stored at full size, which wastes space but still extracts correctly. I leave PDF out of the list, because many PDF files still contain streams that deflate well, and I keep to formats whose data is normally compressed.

Ownership needs care once there is a second call that can fail. When `zip_file_add` fails, the source still belongs to us and has to be freed. When it succeeds, the archive owns the source, so a later failure of `zip_set_file_compression` must return false without freeing it. I therefore return straight after `zip_source_free` and keep the compression step for the successful case. Returning false leaves the libzip error on the archive, and the caller probably turns it into an `ArchiveError` as it does for a failed add. That is worth confirming when the change is reviewed.

For a member named `IMG_1.JPG`, the present lines add the entry and return true, and the entry is deflated. Under the new lines the extension becomes `.jpg`, which is in the list, so the entry is set to store and its compressed size equals its original size. For `a.txt` the extension is not in the list, so `add_member` returns true right after the add, and the default method still applies.

Some names need a closer look. The comparison folds only ASCII letters, which is enough because every extension in the list is ASCII, and it leaves the bytes of a name in any other encoding alone. For `backup.tar.gz` only the last extension, `.gz`, counts, and that is the right one. A file called simply `.zip` has no extension according to `std::filesystem`, so it keeps the default method. The name is only read for this decision, so what is written into the archive as the entry's name does not change.

A test should add a sufficiently large compressible file under a `.txt` name and the same bytes under a `.JPG` name, then read both entries with `zip_stat`. The first should report `ZIP_CM_DEFLATE` and the second `ZIP_CM_STORE`, and both should extract to the original bytes. Using compressible bytes for both makes the test prove that the extension decides, and not libzip's own view of the data. Adding the `.JPG` file a second time should show that a replaced entry is stored as well. Existing checks on names and contents should be unaffected, because any zip reader handles stored entries.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "zip/archive_error.h"
@@ -23,12 +25,35 @@
 
 namespace {
 
+// Extensions, in lower case, of formats whose data is compressed already: deflating it again costs
+// time and saves next to nothing.
+constexpr std::string_view kCompressedExtensions[] = {
+    // archives
+    ".7z", ".bz2", ".gz", ".jar", ".lz4", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // documents that are zip archives themselves
+    ".docx", ".epub", ".odp", ".ods", ".odt", ".pptx", ".xlsx",
+    // images
+    ".avif", ".gif", ".heic", ".jpeg", ".jpg", ".png", ".webp",
+    // sound and video
+    ".aac", ".flac", ".m4a", ".mkv", ".mov", ".mp3", ".mp4", ".ogg", ".opus", ".webm",
+};
+
+// Whether the member's name has one of those extensions, in upper or lower case.
+bool already_compressed(const Member& member) {
+  std::string extension = fs::path(member.name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), extension) !=
+         std::end(kCompressedExtensions);
+}
+
 struct Discard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 // Names are stored as UTF-8 with the archive's UTF-8 mark; a name that is not valid UTF-8 is
-// stored as its bytes.
+// stored as its bytes. A member that is compressed already goes in as it is; any other is
+// compressed by libzip's default method.
 bool add_member(zip_t* archive, const Member& member, std::string& failure) {
   zip_source_t* source = member_source(archive, member, failure);
   if (!source) return false;
@@ -37,8 +62,13 @@
     zip_error_clear(archive);
     index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
   }
-  if (index < 0) zip_source_free(source);
-  return index >= 0;
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  // The archive owns the source from here on: a failure below must not free it.
+  if (!already_compressed(member)) return true;
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
 }
 
 }  // namespace
